The scenario file tests are meant to hold TOML and JSON to the same rules, but most refused contents are tried in one format only, and the test that says both good files give the same scenario looks only at selected fields. The event kinds are read from TOML alone, without a restored feedback wire or a cleared ADC fault. Content that both formats can express should be checked in both, with the same expected message, and loaded scenarios compared in full, including the defaults. A rule that slips in one format should then fail a test.

The refusal table pairs a format name with one text and one expected message. Each entry therefore proves its rule for the format that happens to be written next to it. The rule on a zero duration is tried as TOML, the rule on a held command of 30000 Hz is tried as JSON, and nothing in the table says that the opposite format was left out or why.

The good-file test has a similar gap. It is called GoodTomlAndJsonFilesGiveTheSameScenario, yet it passes each loaded scenario to expect_good separately and never compares the two with each other. A field that expect_good does not look at could differ between the formats and the test would still pass.

A small example shows the gap. The present table parses the TOML text "duration_s = 0" and expects a message beginning with "f: 'duration_s' = 0 is out of range (0.001 to 7200 s)". The JSON text {"duration_s": 0} is not parsed by that table at all, so a JSON reader that took zero as a valid duration would not be caught there. With the paired table, both texts are parsed and both must give that same beginning.

The held command is the mirror image. Today only the JSON text with "command_hold_hz": 30000 is tried, with the range 40000 to 250000 Hz in the expected message. Afterwards the TOML event with command_hold_hz = 30000 has to produce the same words, including the key 'events[0].command_hold_hz'. The path to the key matters as much as the range, because a reader of the message needs it to find the mistake.

I could add the missing twins as further entries of the present shape. That would work on the first day, but the next person who adds a rule would again write one text and nothing would point out the omission. I prefer to give BadCase a TOML text, a JSON text and one shared message. Leaving a format out then takes an explicit nullptr, and the single message states that the wording does not depend on the format.

Seven of the 33 entries cannot be paired. JSON has no nan and no dates, and a TOML document is always a table at its top level, so a bare list is a JSON matter. Doubled keys exist in both formats but are refused differently: TOML reports a syntax error on line 2, while JSON has its own message that names the key. These entries keep exactly the text and message they have now, with nullptr for the other format.

The parsing and the comparison move into a helper, expect_refused, which skips a nullptr text. It keeps the present test for the beginning of the message, with rfind from position 0. Its trace holds the format as well as the text, so a failure shows which half of a pair went wrong. The other 26 entries keep their present text and message too, and gain the equivalent text in the second format.

For accepted files I want a comparison of whole scenarios. Scenario, PlantParams and ControllerParams declare no operator==, and this change stays inside the tests, so expect_same goes through the fields one by one. It is longer than a loop over member pointers would be, but a failing check then prints the name of the field. The cost is that a field added to one of these structs later must be added here too, and the comment above the function says so.

The event count is compared with ASSERT_EQ, because the loop after it indexes both lists and would read past the end of the shorter one. That is fatal only inside expect_same, and the calling test carries on. The floating-point fields use EXPECT_DOUBLE_EQ, which leaves room for two number parsers that round the last bit differently.

The same function gives a cheap test of the defaults. A file with nothing but a duration should equal a default-constructed Scenario with that duration and with the origin as its name. Because the expected value is built from the structs, a deliberate change of a default in the headers does not require a change here, while a reader that overwrites a field nobody mentioned does fail.

The event-kind test reads five events from TOML. I add two that the program documents but this test leaves out: feedback "restored", which the header gives as the value 0, and an ADC fault of kind "none". The refusal table already writes a "none" fault without a value, with the unknown key as the intended mistake, so such an event is probably accepted without one. I also check the source voltage of 300 and the noisy fault's channel and value, where the present lines look at the kind only.

The JSON version of those seven events is parsed with its own origin, kinds.json, so its name differs from the TOML scenario's name by design. I check that name first and then align it before calling expect_same. Passing the same origin twice would be shorter, but it would no longer show that the JSON scenario is named after its own origin.

Two edge cases follow the same idea. An empty file is valid TOML and fails on the missing duration_s, but an empty text is not valid JSON, so it has to be refused with ": not valid JSON" after the path. The real JSON counterpart of the empty TOML file is {}, and that must give the missing-key message. Three zero bytes are also tried as TOML. Whether the parser rejects the characters or finds no duration, the outcome must be a ScenarioError, so I leave the wording open as the JSON check does.

The one assumption I rely on is that the key checks are shared by both formats. That is probably so, since the messages speak of tables for JSON input too and the header describes files as checked key by key regardless of format. It still has to be confirmed by running the whole table, and if a pair disagreed, that would be exactly the kind of difference these tests should reveal. No present expectation is dropped or loosened, and the event count changes from 5 to 7 only because two events join the text.

@@ -1,6 +1,7 @@
 // Scenario files: what a good file turns into, and the message a bad one
 // gets. Every bad file must end in a ScenarioError that names the file and
-// the key, never in another exception or a crash.
+// the key, never in another exception or a crash. The two formats share one
+// set of rules, so content that both can express is checked in both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,57 @@
   EXPECT_LT(s.events[2].value, 0.0) << "a release";
 }
 
+// Compares two scenarios field by field, also in what neither file sets. The structs have no
+// operator==, so a field added to one of them has to be added here as well.
+void expect_same(const Scenario& a, const Scenario& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_DOUBLE_EQ(a.duration_s, b.duration_s);
+  EXPECT_EQ(a.plant, b.plant);
+  EXPECT_DOUBLE_EQ(a.precharge_v, b.precharge_v);
+
+  EXPECT_DOUBLE_EQ(a.stage.source_voltage_v, b.stage.source_voltage_v);
+  EXPECT_DOUBLE_EQ(a.stage.source_resistance_ohm, b.stage.source_resistance_ohm);
+  EXPECT_DOUBLE_EQ(a.stage.bus_capacitance_f, b.stage.bus_capacitance_f);
+  EXPECT_DOUBLE_EQ(a.stage.switch_on_resistance_ohm, b.stage.switch_on_resistance_ohm);
+  EXPECT_DOUBLE_EQ(a.stage.bridge_diode_drop_v, b.stage.bridge_diode_drop_v);
+  EXPECT_DOUBLE_EQ(a.stage.resonant_inductance_h, b.stage.resonant_inductance_h);
+  EXPECT_DOUBLE_EQ(a.stage.resonant_capacitance_f, b.stage.resonant_capacitance_f);
+  EXPECT_DOUBLE_EQ(a.stage.magnetizing_inductance_h, b.stage.magnetizing_inductance_h);
+  EXPECT_DOUBLE_EQ(a.stage.tank_resistance_ohm, b.stage.tank_resistance_ohm);
+  EXPECT_DOUBLE_EQ(a.stage.turns_ratio, b.stage.turns_ratio);
+  EXPECT_DOUBLE_EQ(a.stage.sr_on_resistance_ohm, b.stage.sr_on_resistance_ohm);
+  EXPECT_DOUBLE_EQ(a.stage.rectifier_diode_drop_v, b.stage.rectifier_diode_drop_v);
+  EXPECT_DOUBLE_EQ(a.stage.rectifier_diode_resistance_ohm, b.stage.rectifier_diode_resistance_ohm);
+  EXPECT_DOUBLE_EQ(a.stage.output_capacitance_f, b.stage.output_capacitance_f);
+  EXPECT_DOUBLE_EQ(a.stage.output_esr_ohm, b.stage.output_esr_ohm);
+  EXPECT_DOUBLE_EQ(a.stage.load_resistance_ohm, b.stage.load_resistance_ohm);
+  EXPECT_DOUBLE_EQ(a.stage.sense.input_current_filter_s, b.stage.sense.input_current_filter_s);
+  EXPECT_DOUBLE_EQ(a.stage.sense.input_voltage_filter_s, b.stage.sense.input_voltage_filter_s);
+  EXPECT_DOUBLE_EQ(a.stage.sense.output_voltage_filter_s, b.stage.sense.output_voltage_filter_s);
+
+  EXPECT_DOUBLE_EQ(a.controller.reference_v, b.controller.reference_v);
+  EXPECT_DOUBLE_EQ(a.controller.kp_hz_per_v, b.controller.kp_hz_per_v);
+  EXPECT_DOUBLE_EQ(a.controller.ki_hz_per_v_s, b.controller.ki_hz_per_v_s);
+  EXPECT_DOUBLE_EQ(a.controller.sample_s, b.controller.sample_s);
+  EXPECT_DOUBLE_EQ(a.controller.min_hz, b.controller.min_hz);
+  EXPECT_DOUBLE_EQ(a.controller.max_hz, b.controller.max_hz);
+  EXPECT_DOUBLE_EQ(a.controller.overvoltage_v, b.controller.overvoltage_v);
+  EXPECT_DOUBLE_EQ(a.controller.broken_decay_s, b.controller.broken_decay_s);
+
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(a.events[i].at_s, b.events[i].at_s);
+    EXPECT_EQ(a.events[i].kind, b.events[i].kind);
+    EXPECT_DOUBLE_EQ(a.events[i].value, b.events[i].value);
+    EXPECT_EQ(a.events[i].channel, b.events[i].channel);
+    EXPECT_EQ(a.events[i].fault.kind, b.events[i].fault.kind);
+    EXPECT_DOUBLE_EQ(a.events[i].fault.value, b.events[i].fault.value);
+  }
+}
+
 // Gives each test an empty folder of its own and removes it afterwards, also when an ASSERT has
 // ended the test body early.
 class ScenarioFiles : public ::testing::Test {
@@ -139,8 +191,21 @@
 }
 
 TEST_F(ScenarioFiles, GoodTomlAndJsonFilesGiveTheSameScenario) {
-  expect_good(load_scenario_file(write("step.toml", kGoodToml)));
-  expect_good(load_scenario_file(write("step.json", kGoodJson)));
+  const Scenario toml = load_scenario_file(write("step.toml", kGoodToml));
+  const Scenario json = load_scenario_file(write("step.json", kGoodJson));
+  expect_good(toml);
+  expect_good(json);
+  // expect_good looks at selected fields; this covers the others too.
+  expect_same(toml, json);
+}
+
+TEST_F(ScenarioFiles, AFileWithOnlyADurationKeepsEveryDefault) {
+  // Built from the structs, so the expectation follows any change of a default.
+  Scenario defaults;
+  defaults.name = "only";
+  defaults.duration_s = 2.5;
+  expect_same(parse_scenario("duration_s = 2.5\n", "toml", "only"), defaults);
+  expect_same(parse_scenario(R"({"duration_s": 2.5})", "json", "only"), defaults);
 }
 
 // Every entry directly in the folder has to load as a scenario, so a stray file or a subfolder
@@ -179,19 +244,52 @@
 [[events]]
 at_s = 0.9
 adc_fault = { channel = 0, kind = "noisy", value = 20 }
+[[events]]
+at_s = 1.0
+feedback = "restored"
+[[events]]
+at_s = 1.1
+adc_fault = { channel = 4, kind = "none" }
 )",
                                     "toml", "kinds.toml");
   EXPECT_EQ(s.name, "kinds.toml") << "named after its origin";
   EXPECT_EQ(s.plant, PlantKind::Exact);
-  ASSERT_EQ(s.events.size(), 5u);
+  ASSERT_EQ(s.events.size(), 7u);
   EXPECT_EQ(s.events[0].kind, ScenarioEvent::SourceVoltage);
+  EXPECT_EQ(s.events[0].value, 300.0);
   EXPECT_EQ(s.events[1].kind, ScenarioEvent::ShortCircuit);
   EXPECT_EQ(s.events[2].kind, ScenarioEvent::Feedback);
   // "broken" is stored as the number 1.0 in the event's common value field.
   EXPECT_EQ(s.events[2].value, 1.0);
   EXPECT_EQ(s.events[3].kind, ScenarioEvent::CommandHold);
   EXPECT_EQ(s.events[3].value, 78000.0);
+  EXPECT_EQ(s.events[4].kind, ScenarioEvent::AdcFault);
+  EXPECT_EQ(s.events[4].channel, 0u);
   EXPECT_EQ(s.events[4].fault.kind, ChannelFault::Noisy);
+  EXPECT_EQ(s.events[4].fault.value, 20.0);
+  EXPECT_EQ(s.events[5].kind, ScenarioEvent::Feedback);
+  EXPECT_EQ(s.events[5].value, 0.0) << "restored";
+  EXPECT_EQ(s.events[6].kind, ScenarioEvent::AdcFault);
+  EXPECT_EQ(s.events[6].channel, 4u);
+  EXPECT_EQ(s.events[6].fault.kind, ChannelFault::None);
+
+  Scenario json = parse_scenario(R"({
+  "duration_s": 3,
+  "events": [
+    {"at_s": 0.5, "source_voltage_v": 300},
+    {"at_s": 0.6, "short_circuit": true},
+    {"at_s": 0.7, "feedback": "broken"},
+    {"at_s": 0.8, "command_hold_hz": 78000},
+    {"at_s": 0.9, "adc_fault": {"channel": 0, "kind": "noisy", "value": 20}},
+    {"at_s": 1.0, "feedback": "restored"},
+    {"at_s": 1.1, "adc_fault": {"channel": 4, "kind": "none"}}
+  ]
+})",
+                                 "json", "kinds.json");
+  EXPECT_EQ(json.name, "kinds.json") << "named after its origin";
+  // The origins differ on purpose; everything else has to agree.
+  json.name = s.name;
+  expect_same(s, json);
 }
 
 TEST_F(ScenarioFiles, FilesThatCannotBeReadAreNamed) {
@@ -209,6 +307,13 @@
   // syntax error.
   const std::string empty = write("empty.toml", "");
   EXPECT_EQ(error_of([&] { load_scenario_file(empty); }), empty + ": 'duration_s' is missing");
+  // In JSON an empty text is a syntax error; the counterpart of the empty TOML file is an object
+  // without keys.
+  const std::string empty_json = write("empty.json", "");
+  const std::string refusal = error_of([&] { load_scenario_file(empty_json); });
+  EXPECT_EQ(refusal.rfind(empty_json + ": not valid JSON", 0), 0u) << refusal;
+  const std::string bare = write("bare.json", "{}");
+  EXPECT_EQ(error_of([&] { load_scenario_file(bare); }), bare + ": 'duration_s' is missing");
 }
 
 TEST_F(ScenarioFiles, SyntaxErrorsGiveTheirPosition) {
@@ -221,73 +326,103 @@
   EXPECT_NE(json.find("line 3, column"), std::string::npos) << json;
 }
 
+// The same bad content in both formats, with the one message both must give. A nullptr stands for
+// a format that cannot express the content or refuses it with another message.
 struct BadCase {
-  const char* format;
-  const char* text;
+  const char* toml;
+  const char* json;
   const char* message;  // after "origin: "
 };
+
+void expect_refused(const std::string& format, const char* text, const std::string& message) {
+  if (text == nullptr) return;
+  SCOPED_TRACE(format + ": " + text);
+  const std::string what = error_of([&] { parse_scenario(text, format, "f"); });
+  // Searching backwards from position 0 can match only at the very start, so this means "begins
+  // with": 0 on a match, npos otherwise. For the first case the message must begin with "f:
+  // unknown key 'speed'".
+  EXPECT_EQ(what.rfind("f: " + message, 0), 0u) << what;
+}
 
 TEST_F(ScenarioFiles, BadContentIsRefusedWithTheKeyAndWhatIsWrong) {
   // Entries are message beginnings, so some stop early, as "events[0] needs exactly one of" does
   // before the choices. The event with at_s given twice also lacks an action, so the duplicate
   // must be reported ahead of that. A doubled key is a syntax error in TOML but has its own
-  // message in JSON.
+  // message in JSON, so those entries stand for one format each.
   const BadCase cases[] = {
       // Unknown keys, at every level.
-      {"toml", "duration_s = 1\nspeed = 2\n", "unknown key 'speed'"},
-      {"toml", "duration_s = 1\n[stage]\nload_ohm = 2\n", "unknown key 'stage.load_ohm'"},
-      {"json", R"({"duration_s": 1, "controller": {"gain": 1}})", "unknown key 'controller.gain'"},
-      {"toml", "duration_s = 1\n[[events]]\nat_s = 0.5\nload_resistance_ohm = 1\nwhen = 2\n", "unknown key 'events[0].when'"},
-      {"json", R"({"duration_s": 1, "events": [{"at_s": 0.5, "adc_fault": {"channel": 0, "kind": "none", "level": 1}}]})",
+      {"duration_s = 1\nspeed = 2\n", R"({"duration_s": 1, "speed": 2})", "unknown key 'speed'"},
+      {"duration_s = 1\n[stage]\nload_ohm = 2\n", R"({"duration_s": 1, "stage": {"load_ohm": 2}})",
+       "unknown key 'stage.load_ohm'"},
+      {"duration_s = 1\n[controller]\ngain = 1\n", R"({"duration_s": 1, "controller": {"gain": 1}})",
+       "unknown key 'controller.gain'"},
+      {"duration_s = 1\n[[events]]\nat_s = 0.5\nload_resistance_ohm = 1\nwhen = 2\n",
+       R"({"duration_s": 1, "events": [{"at_s": 0.5, "load_resistance_ohm": 1, "when": 2}]})",
+       "unknown key 'events[0].when'"},
+      {"duration_s = 1\n[[events]]\nat_s = 0.5\nadc_fault = { channel = 0, kind = \"none\", level = 1 }\n",
+       R"({"duration_s": 1, "events": [{"at_s": 0.5, "adc_fault": {"channel": 0, "kind": "none", "level": 1}}]})",
        "unknown key 'events[0].adc_fault.level'"},
-      // Out of range, with the allowed range.
-      {"toml", "duration_s = 0\n", "'duration_s' = 0 is out of range (0.001 to 7200 s)"},
-      {"toml", "duration_s = 1\n[stage]\nsource_voltage_v = -5\n", "'stage.source_voltage_v' = -5 is out of range (0 to 1000 V)"},
-      {"toml", "duration_s = 1\n[stage]\nload_resistance_ohm = nan\n", "'stage.load_resistance_ohm' = nan is out of range"},
-      {"json", R"({"duration_s": 1, "events": [{"at_s": 1.5, "feedback": "broken"}]})",
+      // Out of range, with the allowed range. JSON has no nan.
+      {"duration_s = 0\n", R"({"duration_s": 0})", "'duration_s' = 0 is out of range (0.001 to 7200 s)"},
+      {"duration_s = 1\n[stage]\nsource_voltage_v = -5\n", R"({"duration_s": 1, "stage": {"source_voltage_v": -5}})",
+       "'stage.source_voltage_v' = -5 is out of range (0 to 1000 V)"},
+      {"duration_s = 1\n[stage]\nload_resistance_ohm = nan\n", nullptr,
+       "'stage.load_resistance_ohm' = nan is out of range"},
+      {"duration_s = 1\n[[events]]\nat_s = 1.5\nfeedback = \"broken\"\n",
+       R"({"duration_s": 1, "events": [{"at_s": 1.5, "feedback": "broken"}]})",
        "'events[0].at_s' = 1.5 is out of range (0 to 1 s (within the duration))"},
-      {"json", R"({"duration_s": 1, "events": [{"at_s": 0.5, "command_hold_hz": 30000}]})",
+      {"duration_s = 1\n[[events]]\nat_s = 0.5\ncommand_hold_hz = 30000\n",
+       R"({"duration_s": 1, "events": [{"at_s": 0.5, "command_hold_hz": 30000}]})",
        "'events[0].command_hold_hz' = 30000 is out of range (40000 to 250000 Hz)"},
-      {"toml", "duration_s = 1\n[controller]\nmin_hz = 200000\nmax_hz = 100000\n", "'controller.min_hz' must be below 'controller.max_hz'"},
-      {"toml", "duration_s = 1\n[[events]]\nat_s = 0.1\nadc_fault = { channel = 2, kind = \"stuck\", value = 1 }\n",
+      {"duration_s = 1\n[controller]\nmin_hz = 200000\nmax_hz = 100000\n",
+       R"({"duration_s": 1, "controller": {"min_hz": 200000, "max_hz": 100000}})",
+       "'controller.min_hz' must be below 'controller.max_hz'"},
+      {"duration_s = 1\n[[events]]\nat_s = 0.1\nadc_fault = { channel = 2, kind = \"stuck\", value = 1 }\n",
+       R"({"duration_s": 1, "events": [{"at_s": 0.1, "adc_fault": {"channel": 2, "kind": "stuck", "value": 1}}]})",
        "'events[0].adc_fault.channel' must be 0, 3, 4 or 5"},
-      // Wrong types.
-      {"toml", "duration_s = \"long\"\n", "'duration_s' must be a number"},
-      {"json", R"({"duration_s": true})", "'duration_s' must be a number"},
-      {"toml", "duration_s = 1\nstage = 5\n", "'stage' must be a table"},
-      {"json", R"({"duration_s": 1, "events": {"at_s": 0}})", "'events' must be a list of tables"},
-      {"json", R"({"duration_s": 1, "events": [3]})", "'events[0]' must be a table"},
-      {"json", R"([1, 2])", "the top level must be a table"},
-      {"toml", "duration_s = 1\nname = 4\n", "'name' must be a string"},
-      {"toml", "duration_s = 1\n[[events]]\nat_s = 0.1\nshort_circuit = 1\n", "'events[0].short_circuit' must be true or false"},
-      {"toml", "duration_s = 1\ncreated = 2024-01-01\n", "unknown key 'created'"},
+      // Wrong types. A TOML document is always a table, and JSON has no dates.
+      {"duration_s = \"long\"\n", R"({"duration_s": "long"})", "'duration_s' must be a number"},
+      {"duration_s = true\n", R"({"duration_s": true})", "'duration_s' must be a number"},
+      {"duration_s = 1\nstage = 5\n", R"({"duration_s": 1, "stage": 5})", "'stage' must be a table"},
+      {"duration_s = 1\n[events]\nat_s = 0\n", R"({"duration_s": 1, "events": {"at_s": 0}})",
+       "'events' must be a list of tables"},
+      {"duration_s = 1\nevents = [3]\n", R"({"duration_s": 1, "events": [3]})", "'events[0]' must be a table"},
+      {nullptr, R"([1, 2])", "the top level must be a table"},
+      {"duration_s = 1\nname = 4\n", R"({"duration_s": 1, "name": 4})", "'name' must be a string"},
+      {"duration_s = 1\n[[events]]\nat_s = 0.1\nshort_circuit = 1\n",
+       R"({"duration_s": 1, "events": [{"at_s": 0.1, "short_circuit": 1}]})",
+       "'events[0].short_circuit' must be true or false"},
+      {"duration_s = 1\ncreated = 2024-01-01\n", nullptr, "unknown key 'created'"},
       // Missing or contradictory content.
-      {"json", R"({"name": "x"})", "'duration_s' is missing"},
-      {"json", R"({"duration_s": 1, "events": [{"load_resistance_ohm": 1}]})", "'events[0].at_s' is missing"},
-      {"json", R"({"duration_s": 1, "events": [{"at_s": 0.5, "adc_fault": {"channel": 0}}]})",
+      {"name = \"x\"\n", R"({"name": "x"})", "'duration_s' is missing"},
+      {"duration_s = 1\n[[events]]\nload_resistance_ohm = 1\n",
+       R"({"duration_s": 1, "events": [{"load_resistance_ohm": 1}]})", "'events[0].at_s' is missing"},
+      {"duration_s = 1\n[[events]]\nat_s = 0.5\nadc_fault = { channel = 0 }\n",
+       R"({"duration_s": 1, "events": [{"at_s": 0.5, "adc_fault": {"channel": 0}}]})",
        "'events[0].adc_fault.kind' is missing"},
-      {"json", R"({"duration_s": 1, "events": [{"at_s": 0.5, "adc_fault": {"channel": 0, "kind": "stuck"}}]})",
+      {"duration_s = 1\n[[events]]\nat_s = 0.5\nadc_fault = { channel = 0, kind = \"stuck\" }\n",
+       R"({"duration_s": 1, "events": [{"at_s": 0.5, "adc_fault": {"channel": 0, "kind": "stuck"}}]})",
        "'events[0].adc_fault.value' is missing"},
-      {"json", R"({"duration_s": 1, "events": [{"at_s": 0.5}]})", "events[0] needs exactly one of"},
-      {"json", R"({"duration_s": 1, "events": [{"at_s": 0.5, "feedback": "broken", "short_circuit": true}]})",
+      {"duration_s = 1\n[[events]]\nat_s = 0.5\n", R"({"duration_s": 1, "events": [{"at_s": 0.5}]})",
        "events[0] needs exactly one of"},
-      {"json", R"({"duration_s": 1, "duration_s": 2})", "key 'duration_s' is given twice"},
-      {"json", R"({"duration_s": 1, "stage": {"load_resistance_ohm": 1, "load_resistance_ohm": 2}})",
+      {"duration_s = 1\n[[events]]\nat_s = 0.5\nfeedback = \"broken\"\nshort_circuit = true\n",
+       R"({"duration_s": 1, "events": [{"at_s": 0.5, "feedback": "broken", "short_circuit": true}]})",
+       "events[0] needs exactly one of"},
+      {nullptr, R"({"duration_s": 1, "duration_s": 2})", "key 'duration_s' is given twice"},
+      {nullptr, R"({"duration_s": 1, "stage": {"load_resistance_ohm": 1, "load_resistance_ohm": 2}})",
        "key 'stage.load_resistance_ohm' is given twice"},
-      {"json", R"({"duration_s": 1, "events": [{"at_s": 0.1, "feedback": "broken"}, {"at_s": 0.2, "at_s": 0.3}]})",
+      {nullptr, R"({"duration_s": 1, "events": [{"at_s": 0.1, "feedback": "broken"}, {"at_s": 0.2, "at_s": 0.3}]})",
        "key 'events[1].at_s' is given twice"},
-      {"toml", "duration_s = 1\nduration_s = 2\n", "not valid TOML (line 2"},
-      {"json", R"({"duration_s": 1, "plant": "fast"})", "'plant' must be \"exact\" or \"averaged\", not \"fast\""},
-      {"json", R"({"duration_s": 1, "events": [{"at_s": 0.5, "feedback": "loose"}]})",
+      {"duration_s = 1\nduration_s = 2\n", nullptr, "not valid TOML (line 2"},
+      {"duration_s = 1\nplant = \"fast\"\n", R"({"duration_s": 1, "plant": "fast"})",
+       "'plant' must be \"exact\" or \"averaged\", not \"fast\""},
+      {"duration_s = 1\n[[events]]\nat_s = 0.5\nfeedback = \"loose\"\n",
+       R"({"duration_s": 1, "events": [{"at_s": 0.5, "feedback": "loose"}]})",
        "'events[0].feedback' must be \"broken\" or \"restored\", not \"loose\""},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string what = error_of([&] { parse_scenario(c.text, c.format, "f"); });
-    // Searching backwards from position 0 can match only at the very start, so this means "begins
-    // with": 0 on a match, npos otherwise. For the first case the message must begin with "f:
-    // unknown key 'speed'".
-    EXPECT_EQ(what.rfind(std::string("f: ") + c.message, 0), 0u) << what;
+    expect_refused("toml", c.toml, c.message);
+    expect_refused("json", c.json, c.message);
   }
 }
 
@@ -306,6 +441,7 @@
   // The explicit length matters: built from the literal alone, the string would stop at the first
   // zero byte and be empty.
   EXPECT_FALSE(error_of([] { parse_scenario(std::string("\0\0\0", 3), "json", "nul.json"); }).empty());
+  EXPECT_FALSE(error_of([] { parse_scenario(std::string("\0\0\0", 3), "toml", "nul.toml"); }).empty());
   // The text is well-formed, so only the format name can be refused. This calls the parser
   // directly, as a file with such an ending is already turned away by load_scenario_file.
   EXPECT_EQ(error_of([] { parse_scenario("{}", "yaml", "x.yaml"); }), "x.yaml: unknown format 'yaml' (toml or json)");
